When the check that a run leaves the compiled program untouched fails, it prints two unequal 64-bit hashes and the run number. Nobody can tell from that which bytes were written, what they held, or whether the flow's run or the later timer poll wrote them.

A failure should say where in the flow's arena the program changed, with the old and new byte values, and after which of the two steps the change showed. The detection itself also needs its own test: a write beside the commands is reported at its place, and a write to a variable is not reported.

ProgramHash folds every arena byte outside the variables into one uint64_t, and ARunWritesNoCommand compares that number with the one taken before the first run. This is enough to detect a stray write, but the folding throws away everything a person needs next. The step `h = (h ^ byte) * 1099511628211ull` keeps neither the position nor the value of the byte that differed. The failure then shows two large numbers and "run 0" or "run 1".

The script under test covers many statement kinds at once, so the hash is a poor starting point for finding the culprit. Whoever breaks the rule has to cut the script down by hand or set a watchpoint without knowing the address. I want the failure to carry the address, in the form the arena itself uses. OpArena::Locate gives a place with the block in the top 16 bits and the offset in the low 16, and OpArena::At turns such a place back into a pointer for a debugger.

I therefore replace the hash with a copy of the same bytes, and keep the place of each byte beside it. The walk over the arena and the two conditions that skip variables stay as they are, so the set of bytes looked at does not change. Changes then compares two such copies and returns text, which is empty when nothing differs. Comparing that text with "" in EXPECT_EQ makes gtest print the report without further work.

One alternative is to keep the hash and take one per block, which is smaller. It would narrow a failure only to a block, and a block can be kilobytes long, so the search would still be manual. Another is to copy whole blocks and zero the variables in the copy. That is riskier, because the script's RunLine statement may declare a variable during the run. If that variable sits in the arena, zeroing it would make the second copy longer than the first, although no command changed. Leaving variable bytes out altogether, as the hash does, avoids this, so I keep that behaviour.

Suppose a command writes 5 over a 0 at offset 259 of the first block. Under the present lines, the result is two unrelated 64-bit values and "run 0". Under the new ones, the text is "block 0 offset 259: 0 -> 5", followed by the run number and the step. If a loop counter of four bytes goes from 0 to 3, the little-endian layout means that only its lowest byte differs, so the report is again a single line.

Two edge cases need care in the comparison. If the two copies have different lengths, a comparison by index would report a shift as a long list of false changes, so Changes gives only the two byte counts in that case. If a great many bytes differ, a full list would bury the useful part, so it shows the first 16 and then the total. The places printed come from the copy taken before the run, which is the layout of the program as compiled.

The loop body runs the flow and then polls the timers, but it compares only once, after both. A write made by a function called from the timer therefore looks the same as one made by the flow. I add a comparison directly after RunFlow and keep the existing one at the end of the body, each with its own label. The earlier comparison should hold wherever the later one does: the later one is made against the same starting state, and it could hide a difference only if the poll put back exactly what the flow had altered, which is very unlikely. Both comparisons still use the state before the first run, so a change made in run 0 cannot become the accepted baseline for run 1.

The checker also deserves a test, because a comparison that silently looked at too little would pass forever. Changing a byte of a real command is a bad way to do it, since the flow's own tables may lie in the arena, and damage there could confuse the collection of variables. Instead, the new case compiles a single assignment and asks the arena for 8 bytes with Take, which hands out memory in the same blocks as the commands. It clears those bytes, since fresh memory may hold anything, and asks Locate for their place.

That case pins down both sides of the rule. Storing 7 into the variable s must leave the report empty, because variables are what a run may write. Setting the fourth of the 8 bytes to 5 must give exactly one line, at the place from Locate plus 3, going from 0 to 5. Since the expected place comes from the arena and not from the walk, the case also proves that the block and offset counted in TakeProgram agree with the arena's own numbering.

The cost is a byte and a four-byte place for each program byte in each copy. A script of this size probably compiles to a few blocks, so the memory and time are negligible in a test. The only new headers are the standard ones for memset and std::string.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,30 +29,80 @@
     }
 }
 
-// A hash of every byte of the flow's arena (its commands, their records and argument arrays,
-// its tables) outside its variables.
-uint64_t ProgramHash(TagTelBasic& f) {
+// The bytes of a program at one moment, each with its place in the arena (block and offset, as
+// OpArena::Locate gives them).
+struct ProgramBytes {
+    std::vector<unsigned char> bytes;
+    std::vector<uint32_t> places;
+};
+
+// Every byte of the flow's arena (its commands, their records and argument arrays, its tables)
+// outside its variables.
+ProgramBytes TakeProgram(TagTelBasic& f) {
     std::vector<Range> vars;
     CollectVars(f, vars);
     for (const auto& fn : f.Functions())
         if (fn) CollectVars(*fn, vars);
     std::sort(vars.begin(), vars.end());
-    uint64_t h = 1469598103934665603ull;
+    ProgramBytes out;
+    uint32_t block = 0;
     f.Arena()->ForEachUsed([&](const char* bytes, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             const char* p = bytes + i;
             auto it = std::upper_bound(vars.begin(), vars.end(), Range(p, nullptr));
             if (it != vars.begin() && p < std::prev(it)->second) continue;
             if (it != vars.end() && it->first == p) continue;
-            h = (h ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
+            out.bytes.push_back(static_cast<unsigned char>(*p));
+            out.places.push_back((block << 16) | static_cast<uint32_t>(i));
         }
+        ++block;
     });
-    return h;
+    return out;
+}
+
+// The report's line for one changed byte.
+std::string ChangeText(uint32_t place, int was, int now) {
+    return "block " + std::to_string(place >> 16) + " offset " + std::to_string(place & 0xFFFF) + ": " +
+           std::to_string(was) + " -> " + std::to_string(now) + "\n";
+}
+
+// What differs between two takes of a program: empty when they are the same, the first changed
+// bytes otherwise (the two sizes alone when those differ).
+std::string Changes(const ProgramBytes& before, const ProgramBytes& after) {
+    constexpr size_t kMaxShown = 16;
+    if (before.bytes.size() != after.bytes.size())
+        return std::to_string(before.bytes.size()) + " bytes before, " + std::to_string(after.bytes.size()) + " after\n";
+    std::string out;
+    size_t changed = 0;
+    for (size_t i = 0; i < before.bytes.size(); ++i) {
+        if (before.bytes[i] == after.bytes[i]) continue;
+        if (++changed <= kMaxShown) out += ChangeText(before.places[i], before.bytes[i], after.bytes[i]);
+    }
+    if (changed > kMaxShown) out += std::to_string(changed) + " bytes changed in all\n";
+    return out;
 }
 
 class ProgramFixedTest : public ScratchDir {};
 
 }  // namespace
+
+TEST_F(ProgramFixedTest, AWriteIsReportedWhereItLands) {
+    auto f = Compile("s = 0\n");
+    ASSERT_EQ(f->initRet, 0) << Report();
+    // Bytes of the arena beside the commands, where a command's record would lie.
+    auto* record = static_cast<unsigned char*>(f->Arena()->Take(8));
+    std::memset(record, 0, 8);
+    uint32_t place = 0;
+    ASSERT_TRUE(f->Arena()->Locate(record, &place));
+    const ProgramBytes before = TakeProgram(*f);
+    // A variable is the run's to write.
+    TagVar* s = Var(*f, "s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->SetInt(7), 7);
+    EXPECT_EQ(Changes(before, TakeProgram(*f)), "");
+    record[3] = 5;
+    EXPECT_EQ(Changes(before, TakeProgram(*f)), ChangeText(place + 3, 0, 5));
+}
 
 TEST_F(ProgramFixedTest, ARunWritesNoCommand) {
     // Loops of each kind (left early and run to the end), a walk over a map, a switch over
@@ -73,10 +125,11 @@
         "n = Strlen(\"abc\", 1)\ng = 0\nx = Ereg(\"abc123\", 0, \"([a-z]+)([0-9]+)\", g)\n"
         "e = Eval(\"s + 1\")\nRunLine(\"r = s + 2\")\n");
     ASSERT_EQ(f->initRet, 0) << Report();
-    const uint64_t before = ProgramHash(*f);
+    const ProgramBytes before = TakeProgram(*f);
     for (int run = 0; run < 2; ++run) {
         f->run.runOnce = true;
         f->RunFlow();
+        EXPECT_EQ(Changes(before, TakeProgram(*f)), "") << "run " << run << ", after the flow";
         {
             const CurrentFlowScope running(f.get());
             f->timers->Poll();   // an interval of 0 fires at every poll
@@ -85,6 +138,6 @@
         EXPECT_GT(Var(*f, "t")->intVal, 0);
         EXPECT_EQ(Var(*f, "x")->intVal, 1);
         EXPECT_EQ(Var(*f, "r")->intVal, Var(*f, "s")->intVal + 2);
-        EXPECT_EQ(ProgramHash(*f), before) << "run " << run;
+        EXPECT_EQ(Changes(before, TakeProgram(*f)), "") << "run " << run << ", after the timer poll";
     }
 }
